When the system cancels a touch, for example for an incoming call, the UI treats it like a lifted finger, so the button under it can be clicked although nobody let go. A press also isn't tied to the finger that started it. If that finger's touch disappears, the press carries on with the next finger or the mouse position, and a scroll view can jump.

A press begun by a finger should follow that finger alone. If its touch is canceled or disappears, the control should hear the press or drag end at the last known position, without a click.

Update reduces the input of a frame to four locals: touch, down, up and position. The touch local is the front of in.touches, or null when the list is empty, and in that case the mouse supplies the other three. This choice is made afresh every frame, and nothing remembers which pointer started the press that is being held.

The first problem is in up. It is true for TouchPhase::Ended and also for TouchPhase::Canceled, and both lead to the same PointerUp call. The contract of the event system is that a release over the pressed control clicks it. A canceled touch is not a release, because the platform took the touch away, yet PointerUp has no way to tell the two phases apart.

Take a button pressed by finger 0 at (100, 100), whose touch is then reported as Canceled at the same point. Under the present lines down is false and up is true, so PointerUp runs with (100, 100), and the button probably gets OnPointerUp followed by OnPointerClick. Under the new lines the sample for finger 0 has lost set and up clear. The button hears OnPointerUp with the event still at (100, 100), and no click follows.

The second problem is the missing owner. Suppose finger 3 is dragging a list at (200, 400), and in the next frame its touch is gone from in.touches without an Ended phase. The list is now empty, so position becomes in.mousePosition. If that is (0, 0), the present code calls PointerMove with (0, 0), which the drag target probably sees as a movement of (-200, -400). The press also stays open until some later down or release arrives. With the new lines the drag ends at (200, 400) in the frame where the touch is missing.

The same gap shows when another finger is still on the screen. If the touch that started the press leaves the list and a second one becomes the front, the press follows the second finger, and lifting that finger counts as the release. So the press needs to know its finger and to look that finger up by fingerId, wherever it is in the list.

The event system's class has no field for this, and I want to keep the class declaration as it is. I therefore keep the owner in g_pressFinger, a file-local std::optional<int> that is empty for the mouse. An optional is safer than a reserved number such as -1, because nothing in Touch says which ids a backend may use. File scope is acceptable because only one event system is active at a time: Update returns early when _active is another one. The value is written right before every PointerDown and read only while _pressed is true, so a stale value does no harm.

I gather the reading of input into small helpers that return a PointerSample by value. SampleFirst keeps the present rule for starting a press: the first touch, or the mouse when there is none. SampleHeld serves a press that is already down. The copy also means that a handler running during the frame can't affect the position and phase that Update has already read.

For the lost case I considered giving PointerUp a second parameter, but that changes its declaration for the sake of one caller. The existing state is enough. Update copies _pressTarget, resets it, sends OnPointerUp to the copy through AsHandler, and then calls PointerUp with _event.position. PointerUp takes its own copy of the now empty _pressTarget, so it has no control left to click. Its _dragging branch still sends OnEndDrag when a drag is running.

In that path I deliberately ignore the position that comes with a canceled touch. A touch that has vanished has no position at all, and the coordinates of a canceled one are not something a user chose. Passing _event.position means the PointerMove at the top of PointerUp receives the position the event already holds, so it should have nothing to report. The visible consequence is that a canceled drag ends without a last OnDrag to the cancel position.

A mouse press needs care, because today a touch takes over as soon as one is in the list. I keep this for a touch that begins: SampleHeld returns the first pointer when it is down, and Update then ends the mouse press and starts the new one, as it does now. If touches were ignored until mouseReleased, one missed mouse release could block touch input. A first touch that is not beginning no longer redirects a mouse press. I don't use mouseHeld to detect a lost mouse release, since a scripted source may set only the pressed and released flags.

There is also the existing case of a down while _pressed is still true. When the same finger begins again, it must have lifted between two frames, so a release did happen and was only missed. I leave the plain PointerUp call there, and with it the click that can follow. This differs from a finger whose touch is simply gone, where nothing says that the user let go on the control.

After a lost press, Update samples the first pointer again, because another finger or the mouse may go down in the same frame and that press should not be dropped. If the first touch is the canceled one itself, its sample has neither down nor up set, so nothing more happens. The keyboard focus is not involved in the lost path: an input field that took it through EventSystem::SetSelected keeps it, since nothing there calls SetSelected.

Tests should pin down that a press followed by Canceled gives one OnPointerUp and no OnPointerClick, and that a canceled drag gives OnEndDrag at the last position. They should also cover a touch that vanishes while the mouse is elsewhere, a second finger that moves to the front while the first still holds the press, and a new finger that begins in the frame where the old one is missing. An ordinary tap with Began and Ended must still click, and so must a mouse press and release in the same frame.

@@ -4,16 +4,68 @@
  * targets picked at press time, one for the press and one for the drag. Starting a drag drops the
  * press target, so no click can follow. Targets are checked again before each call, because an
  * earlier handler may have disabled them.
+ *
+ * A press started by a finger follows that finger alone, wherever its touch is in the list. When
+ * the touch is canceled or disappears, the press or drag ends at its last position, without a click.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/ui/UIRaycaster.h"
 
 namespace engine {
+
+namespace {
+
+/// What one pointer does in the current frame.
+struct PointerSample {
+  std::optional<int> finger;  // empty for the mouse
+  Vec2 position{0};
+  bool down = false;
+  bool up = false;
+  bool lost = false;  // canceled or gone from the input: nobody let go
+};
+
+/// The finger that started the current press, empty for the mouse. Read only during a press. One
+/// value is enough, because a single event system is active at a time.
+std::optional<int> g_pressFinger;
+
+PointerSample SampleMouse(const InputState& in) {
+  return {std::nullopt, in.mousePosition, in.mousePressed, in.mouseReleased, false};
+}
+
+PointerSample SampleTouch(const Touch& touch) {
+  return {touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+          touch.phase == TouchPhase::Ended, touch.phase == TouchPhase::Canceled};
+}
+
+/// The pointer that may start a press: the first touch, or the mouse when there is none.
+PointerSample SampleFirst(const InputState& in) {
+  return in.touches.empty() ? SampleMouse(in) : SampleTouch(in.touches.front());
+}
+
+/// The pointer that holds the current press.
+PointerSample SampleHeld(const InputState& in) {
+  if (!g_pressFinger) {
+    // A touch that begins takes over from the mouse, so a missed mouse release can't block it.
+    PointerSample first = SampleFirst(in);
+    if (first.down) return first;
+    return SampleMouse(in);
+  }
+  for (const Touch& touch : in.touches) {
+    if (touch.fingerId == *g_pressFinger) return SampleTouch(touch);
+  }
+  PointerSample gone;
+  gone.finger = g_pressFinger;
+  gone.lost = true;
+  return gone;
+}
+
+}  // namespace
 
 Component* EventSystem::Selected() { return _selected.Get(); }
 
@@ -53,20 +105,29 @@
   if (!_active) _active = Ref<EventSystem>(*this);
   if (_active.Get() != this) return;
   const InputState& in = Input::State();
-  const Touch* touch = in.touches.empty() ? nullptr : &in.touches.front();
-  const bool down = touch ? touch->phase == TouchPhase::Began : in.mousePressed;
-  const bool up = touch ? touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled
-                        : in.mouseReleased;
-  const Vec2 position = touch ? touch->position : in.mousePosition;
-  if (down) {
-    if (_pressed) PointerUp(_event.position);  // a lost release: end the old press first
-    PointerDown(position);
+  PointerSample pointer = _pressed ? SampleHeld(in) : SampleFirst(in);
+  if (_pressed && pointer.lost) {
+    // The control hears OnPointerUp here and is dropped as the press target, so PointerUp only has
+    // a drag left to end and can't click.
+    const Ref<Component> pressed = _pressTarget;
+    _pressTarget.Reset();
+    if (UIPointerHandler* h = AsHandler(pressed)) h->OnPointerUp(_event);
+    PointerUp(_event.position);
+    // Another pointer may go down in this same frame.
+    pointer = SampleFirst(in);
+  }
+  if (pointer.down) {
+    // Still pressed: the release was missed between two frames, or a touch takes over from the
+    // mouse. End the old press first.
+    if (_pressed) PointerUp(_event.position);
+    g_pressFinger = pointer.finger;
+    PointerDown(pointer.position);
   } else if (_pressed) {
-    PointerMove(position);
+    PointerMove(pointer.position);
   }
   // Not an else branch: a mouse press and release in the same frame run both steps and can still
   // click.
-  if (up && _pressed) PointerUp(position);
+  if (pointer.up && _pressed) PointerUp(pointer.position);
 }
 
 void EventSystem::PointerDown(const Vec2& position) {
@@ -100,7 +161,7 @@
 
 void EventSystem::PointerUp(const Vec2& position) {
   // The final move comes first, so a release that jumps past the threshold ends as a drag instead
-  // of a click.
+  // of a click. A lost pointer passes the event's own position, which moves nothing.
   PointerMove(position);
   _pressed = false;
   if (_dragging) {
@@ -108,7 +169,7 @@
     if (UIPointerHandler* h = AsHandler(_dragTarget)) h->OnEndDrag(_event);
   }
   // The copy keeps the target for the calls below while the members are cleared before those
-  // handlers run. After a drag it is empty and the method returns early.
+  // handlers run. After a drag or a lost pointer it is empty and the method returns early.
   Ref<Component> pressed = _pressTarget;
   _pressTarget.Reset();
   _dragTarget.Reset();
